The label checks read a cockpit picture's text elements byte for byte. An escaped ampersand is therefore measured as the five characters of its reference, and a degree sign stored as UTF-8 is measured as two characters of the Windows-1252 set the fonts take. Such a label appears wider than the picture draws it, so a correct panel could fail. Please have picture labels measured with the characters they display, whether written plainly, as references or as UTF-8. Characters the game's set lacks should stay as written. Failure messages should quote the label as the picture spells it. Cover this with tests.

The label reader pulls the `<text>` elements out of a picture with a regular expression and stores the second capture group, unchanged, in `label.text`. That string is what `MeasureLabel` hands to `host::RenderText`. The two sides disagree about what the bytes mean. A picture is XML, normally in UTF-8, while the text calls of the host layer take Windows-1252, where every byte is one character cell.

For plain capitals and digits the two agree, which is why the gap is easy to overlook. It opens as soon as a label contains an ampersand, which XML obliges the author to write as a reference, or a sign such as the degree, which is one byte in the game's set and two in UTF-8.

Take a label written `N&amp;V`. The picture displays three characters. Under the present lines the string stored and rendered is the seven characters of the source, so the box gets the advance width of seven cells. With the text decoded first, the string is `N&V` and the box is three cells wide, as on the panel.

Take also `10°` stored as UTF-8, with the bytes 0xC2 0xB0 for the sign. Today these are two cells, a capital A with a circumflex and then the degree sign, so the label is too wide and the accent may raise the top of its ink as well. Decoded, the sign is the single byte 0xB0 and the run has three cells.

The error is mostly on the cautious side, because a box that is too large does not hide a label that is cut off. It is still a wrong measurement. A label near a display or a view's edge could be reported as covered although the picture is right, and the person editing the panel would then move a good label or avoid the character. A check of what the player reads has to start from what the player reads.

The natural place for the conversion is the point where the label is read, not `MeasureLabel`. The chart names pass through `MeasureLabel` too, and they come from a plain list rather than from XML. Decoding there would give an ampersand in a chart name a meaning that the list does not give it. I therefore convert in the reader and leave the measuring arithmetic alone.

The conversion walks the written text one character at a time. At an ampersand with a semicolon somewhere after it, it takes the name between them as a reference. Otherwise it decodes one UTF-8 character. Either way it ends with a code point, and `host::CharsetByte` already turns a code point into a byte of the game's set. Using that call matters more than saving a table, since the test then follows the same mapping as the program's fonts.

For references I accept the five names XML itself defines and the numeric forms, decimal and hexadecimal. A named reference such as `&deg;` is not valid in XML unless the document declares it, so guessing its meaning would hide a defect in the picture. A full XML parser would be out of proportion here, because the reader only needs flat text elements and the existing expressions find them.

The awkward case is a character that the game's set has no byte for, a triangle for instance. `CharsetByte` returns -1 for it. I could fail the test at once, but that would be a new rule about the panel's content rather than a better measurement. I could also substitute a question mark, but that would probably make the label narrower than it is drawn. Keeping the bytes as written leaves such a label measured exactly as it is today, so I choose that. Unknown references, a lone ampersand and broken UTF-8 get the same treatment.

Decoding affects the failure messages too. Once the label holds Windows-1252 bytes, printing it to a UTF-8 terminal gives a broken character, and searching the picture for `N&V` finds nothing. So each label also keeps its source spelling, and both the cockpit messages and the message in `MeasureLabel` quote that. Chart names need the same field filled in, or a failed rendering of one of them would be reported with an empty string. For them the spelling and the text are identical.

To test the reader without a file, I separate the parsing of a picture's contents from the loading of it. The function that takes a path keeps its name and result type and still reads the whole stream, so the cockpit test calls it just as before. A missing picture still yields an empty list, which the cockpit test refuses because it demands at least twenty labels.

The first thing to pin down is the conversion itself, as a table: plain text unchanged, the named references, the degree sign in its decimal, hexadecimal and UTF-8 spellings, and an en dash, whose three UTF-8 bytes become the single byte 0x96. The cases that must stay as written belong in the same table, namely the triangle, the undeclared `&deg;` and a bare ampersand. Without them, a later simplification could start dropping characters unnoticed.

The second thing is that the decoded text really reaches the measurement. I parse a small picture with two labels at x 100 and an em of 16 pixels. The first starts at its point, so its box must run from 100 to 100 plus the width `host::MeasureText` gives for `N&V`. The second is end-anchored, so its box must end at 100 and begin one width of the decoded `10°` earlier. With an em of 16 the scale is exactly 1, and the header of the font layer says that a mask is as wide as the run's advance width, so the expected values follow without any pixel numbers tied to one version of a face.

As for the real panel, a label without references or non-ASCII characters decodes to itself, so its box does not change. A label in which any of them is decoded to a byte of the game's set gets fewer cells and therefore a narrower box around the same anchor, which should not bring it into conflict with an edge or an instrument it clears today. The limits and the covered areas in the cockpit test stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cmath>
@@ -119,27 +120,81 @@
   return here.substr(0, here.rfind("/tests/")) + "/data/" + relative;
 }
 
+// The code point an XML reference stands for, given what lies between its '&' and ';' ("amp",
+// "#176", "#xB0"); 0 for a name XML itself does not define and for a malformed number.
+uint32_t ReferenceCodePoint(const std::string& name) {
+  static const std::map<std::string, uint32_t> kNamed = {
+      {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}};
+  const auto named = kNamed.find(name);
+  if (named != kNamed.end()) return named->second;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  return uint32_t(std::stoul(digits, nullptr, hex ? 16 : 10));
+}
+
+// The code point of the UTF-8 character at `at`, its bytes counted in *length; 0, with one byte
+// counted, where no whole character stands.
+uint32_t Utf8CodePoint(const std::string& text, size_t at, size_t* length) {
+  const uint8_t lead = uint8_t(text[at]);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (bytes == 0 || at + bytes > text.size()) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  *length = bytes;
+  return codePoint;
+}
+
+// A picture's text (UTF-8 with XML references) in the game's character set, one byte for each
+// character shown. What the set has no byte for stays as it is written.
+std::string SvgTextInCharset(const std::string& written) {
+  std::string text;
+  for (size_t at = 0; at < written.size();) {
+    size_t length = 1;
+    uint32_t codePoint = Utf8CodePoint(written, at, &length);
+    const size_t end = written[at] == '&' ? written.find(';', at) : std::string::npos;
+    if (end != std::string::npos) {
+      length = end + 1 - at;
+      codePoint = ReferenceCodePoint(written.substr(at + 1, end - at - 1));
+    }
+    const int byte = codePoint == 0 ? -1 : host::CharsetByte(codePoint);
+    if (byte > 0) {
+      text += char(byte);
+    } else {
+      text.append(written, at, length);
+    }
+    at += length;
+  }
+  return text;
+}
+
 // A text drawn on a picture: where its baseline starts, its em size, anchor, face, weight and
-// text.
+// text (in the game's character set, and as its source writes it, for messages).
 struct SvgLabel {
   double x = 0, y = 0, size = 0;
-  std::string anchor = "start", text;
+  std::string anchor = "start", text, written;
   bool bold = false;
   host::FontFamily family = host::FontFamily::Default;
 };
 
-// The picture's <text> elements, with the weight of the group around them when they give none.
-std::vector<SvgLabel> ReadSvgLabels(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string svg = whole.str();
+// The <text> elements of a picture's source, with the weight of the group around them when they
+// give none.
+std::vector<SvgLabel> ParseSvgLabels(const std::string& svg) {
   const bool groupBold = svg.find("<g font-family=\"DejaVu Sans\" font-weight=\"bold\">") != std::string::npos;
   const std::regex element("<text ([^>]*)>([^<]*)</text>"), attribute("([a-z-]+)=\"([^\"]*)\"");
   std::vector<SvgLabel> labels;
   for (auto e = std::sregex_iterator(svg.begin(), svg.end(), element); e != std::sregex_iterator(); ++e) {
     SvgLabel label;
-    label.text = (*e)[2];
+    label.written = (*e)[2];
+    label.text = SvgTextInCharset(label.written);
     label.bold = groupBold;
     const std::string attributes = (*e)[1];
     for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
@@ -154,6 +209,14 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// The labels of the picture file at `path`; none when it can't be read.
+std::vector<SvgLabel> ReadSvgLabels(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return ParseSvgLabels(whole.str());
 }
 
 // Where a label's ink lies in the picture's own units: its advance across, and from the top of
@@ -168,7 +231,7 @@
   host::TextMask mask;
   EXPECT_TRUE(font != 0 && host::GetFontMetrics(font, &metrics) &&
               host::RenderText(font, l.text.c_str(), l.text.size(), false, &mask))
-      << l.text;
+      << l.written;
   int first = mask.height, last = -1;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
@@ -181,6 +244,44 @@
   const double left = l.anchor == "middle" ? l.x - width / 2 : l.anchor == "end" ? l.x - width : l.x;
   return InkBox{left, l.y + (first - metrics.ascent) * scale, left + width,
                 l.y + (last + 1 - metrics.ascent) * scale};
+}
+
+// A picture's text becomes one byte per character shown, however the picture writes it; what the
+// game's character set lacks, and what is no reference, stays as written.
+TEST(WholeTexts, PictureTextIsReadInTheGamesCharacterSet) {
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"PULL", "PULL"},
+      {"N&amp;V", "N&V"},
+      {"&lt;L&gt; &quot;R&quot; &apos;", "<L> \"R\" '"},
+      {"10&#176;", "10\xB0"},
+      {"10&#xB0;", "10\xB0"},
+      {"10\xC2\xB0", "10\xB0"},
+      {"OFF\xE2\x80\x93ON", "OFF\x96ON"},
+      {"\xE2\x96\xB2 UP", "\xE2\x96\xB2 UP"},
+      {"10&deg;", "10&deg;"},
+      {"N & V", "N & V"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SvgTextInCharset(c.written), c.text) << c.written;
+}
+
+// A label's box is as wide as the characters the picture shows, not as their source.
+TEST(WholeTexts, PictureLabelsAreMeasuredAsTheyAreShown) {
+  const std::vector<SvgLabel> labels = ParseSvgLabels(
+      "<svg><text x=\"100\" y=\"40\" font-size=\"16\">N&amp;V</text>"
+      "<text x=\"100\" y=\"40\" font-size=\"16\" text-anchor=\"end\">10\xC2\xB0</text></svg>");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].written, "N&amp;V");
+  const int font = host::OpenFont(host::FontFamily::Default, 16, false);
+  ASSERT_NE(font, 0);
+  const InkBox started = MeasureLabel(labels[0]), ended = MeasureLabel(labels[1]);
+  EXPECT_DOUBLE_EQ(started.left, 100);
+  EXPECT_DOUBLE_EQ(started.right, 100 + host::MeasureText(font, "N&V", 3));
+  EXPECT_DOUBLE_EQ(ended.left, 100 - host::MeasureText(font, "10\xB0", 3));
+  EXPECT_DOUBLE_EQ(ended.right, 100);
 }
 
 // Every label printed on the forward panel (one and a half screens tall: the forward view shows
@@ -221,7 +322,7 @@
       // The pixels the label touches at this width.
       const int32_t left = int32_t(std::floor(ink.left * scale)), top = int32_t(std::floor(ink.top * scale));
       const int32_t right = int32_t(std::ceil(ink.right * scale)), bottom = int32_t(std::ceil(ink.bottom * scale));
-      const std::string where = "\"" + l.text + "\" at " + std::to_string(left) + "," +
+      const std::string where = "\"" + l.written + "\" at " + std::to_string(left) + "," +
                                 std::to_string(top) + " - " + std::to_string(right) + "," +
                                 std::to_string(bottom);
       EXPECT_TRUE(left >= 0 && right <= width && top >= 0 && bottom <= height * 3 / 2)
@@ -262,6 +363,7 @@
       std::string face;
       words >> face >> l.size >> l.x >> l.y;
       std::getline(words >> std::ws, l.text);
+      l.written = l.text;
       l.bold = true;
       l.family = face == "narrow" ? host::FontFamily::NarrowSans : host::FontFamily::Default;
       EXPECT_TRUE(face == "chart" || face == "narrow") << line;
